When a stored attribute's key contains a percent sign followed by a digit, such as "fade%1", the text that describes a problem with that attribute comes out garbled: the key is altered, and object numbers or the type can land in the wrong place. The description should quote the key exactly as stored and give the right numbers, because it says what is damaged in the document. Descriptions for ordinary keys stay as they are.

The first pass over the objects builds four messages that quote an attribute's key: for an unknown type, for a default value that does not read, for a filter input on a graphic that is no filter, and for two attributes of one key on a graphic. Each message is filled by a chain of single-argument `arg` calls. Every such call replaces the lowest-numbered place marker in the text as it stands at that moment, including text that an earlier call has just put in. The key comes from the stored document, so it may hold any characters, and a "%1" or "%2" inside it is then treated as a marker of the message itself.

Take an attribute with the key "fade%1", object number 12 and type 99, assuming 99 is not a known type. After `.arg(key)` the lowest marker is the "%1" inside the key, so the object number 12 goes there and the type 99 goes into "%2". The present lines therefore give: the attribute "fade12" (object 99) has the type %3, which is no type. That names a wrong key and a wrong object, and it loses the type. The clash message fails in the same way when a later argument matches the key: for graphic 3 with two attributes "width%4", objects 5 and 9, it reports the key as "width9".

I pass all the arguments of each of these messages to one `arg` call. The overload that takes several strings replaces the markers in a single pass over the original text and does not look again at what it inserted. The first example then reads: the attribute "fade%1" (object 12) has the type 99, which is no type. The second one names "width%4" with objects 5 and 9. This overload accepts only strings, so the numbers go through `QString::number`, which writes the same decimal digits as the numeric `arg` does for these plain markers. These conversions sit inside the return statements, so an attribute without a problem costs no more than before.

Moving `.arg(key)` to the end of each chain would also work, but the markers would have to be renumbered so that the key had the highest number, and the next person to add an argument could easily break that order. Escaping the percent signs in the key is no better, because `arg` has no escape for them. I put a short comment where the key is read, since the reason for the single call is not obvious from the calls themselves.

The conditions and the order of the tests do not change, so the same documents are refused as today, and a key without such a marker gives the same text. A test should use a key with "%1" and one with a higher marker, and compare the whole message for an unknown type and for two attributes of one key. One case with an ordinary key should pin the present wording.

@@ -311,31 +311,34 @@
         }
         if (entity == attributeEntity) {
             const int type = typeOf(o);
+            // The key is whatever the file holds, a "%1" included. The messages that quote it here
+            // take all their arguments in one `arg` call, which does not look for markers in the
+            // text it inserts; a chain of calls would put a later argument into the key.
             const QString &key = textOf(valueAt(o, keySlot));
             // This test comes first so that the archive readers and the keyframe pass only meet
             // known types.
             if (!TQAttributeTypeIsKnown(type))
-                return QStringLiteral("the attribute \"%1\" (object %2) has the type %3, which is no type").arg(key).arg(o.number).arg(type);
+                return QStringLiteral("the attribute \"%1\" (object %2) has the type %3, which is no type")
+                    .arg(key, QString::number(o.number), QString::number(type));
             // Image inputs take their defaults from their filter, never from the store.
             if (const QByteArray *bytes = heldBytes(valueAt(o, defaultSlot)); bytes && (type == TQImageAttributeType || !TQDefaultValueFromArchive(type, *bytes).isValid()))
-                return QStringLiteral("the default value of the attribute \"%1\" (object %2) does not read as its type").arg(key).arg(o.number);
+                return QStringLiteral("the default value of the attribute \"%1\" (object %2) does not read as its type")
+                    .arg(key, QString::number(o.number));
             const qint64 graphic = targetAt(o, graphicSlot);
             // The key prefix alone is not enough: an attribute without a graphic passes. A
             // non-zero graphic number must belong to one of `objects`, as the object found is used
             // directly.
             if (key.startsWith(kFilterKeyPrefix) && graphic != 0 && !byNumber(graphic)->entity->isKindOfEntity(filterEntity))
                 return QStringLiteral("the attribute \"%1\" (object %2) is a filter's input on %3 %4, which is no filter")
-                    .arg(key)
-                    .arg(o.number)
-                    .arg(byNumber(graphic)->entity->name())
-                    .arg(graphic);
+                    .arg(key, QString::number(o.number), byNumber(graphic)->entity->name(), QString::number(graphic));
             // Attributes with no graphic or no key text cannot clash. If objects 5 and 9 both have
             // the key "width" on graphic 3, object 5 is entered first and object 9 finds it, so
             // the message names both.
             if (graphic != 0 && !key.isNull()) {
                 const auto it = attributeOfKey.constFind({graphic, key});
                 if (it != attributeOfKey.constEnd())
-                    return QStringLiteral("graphic %1 has two attributes \"%2\" (objects %3 and %4)").arg(graphic).arg(key).arg(*it).arg(o.number);
+                    return QStringLiteral("graphic %1 has two attributes \"%2\" (objects %3 and %4)")
+                        .arg(QString::number(graphic), key, QString::number(*it), QString::number(o.number));
                 attributeOfKey.insert({graphic, key}, o.number);
             }
             // Appending in object order keeps this list sorted by number, which the binary search
